Vorbis sounds with three channels, or with five to eight, decode to 16-bit PCM whose samples stand in Vorbis channel order. The result is marked as ordinary `SOUND_CODEC_PCM16`, and ordinary PCM puts front left, front right, centre and low-frequency channels first. Played that way, a 5.1 sound has its centre on the right speaker and its low-frequency channel on a rear one. Decoded frames should use the usual WAVE speaker order for every channel count that `decodeVorbisPackets` accepts. Mono, stereo and four-channel output must stay byte for byte the same.

`readPcm` takes the per-channel float arrays from libvorbis and interleaves them. The array index `c` goes straight into the output address, `(j * channels + c) * 2`, so libvorbis channel 1 always becomes the second sample of the frame. That is only right if libvorbis and the consumer of the PCM agree on what the second channel is.

They agree for one, two and four channels and disagree for three and for five to eight. The Vorbis specification fixes the speaker of each channel: with three channels the order is left, centre, right, and with six it is front left, centre, front right, rear left, rear right, low frequency. WAVE PCM orders the same six as front left, front right, centre, low frequency, rear left, rear right. Copying by index therefore keeps the samples intact but puts them in the wrong places within the frame.

The result carries nothing that would let a consumer notice. `decodeVorbisPackets` fills in the channel count and 16 bits per sample, and the codec code is `SOUND_CODEC_PCM16`, which says nothing about channel order. The format code does say the sound came from Ogg, so a mixer could in principle reorder on its own. It probably does not, but that still has to be checked, because a second reordering downstream would undo this one.

A 5.1 example shows the effect. Suppose frame 0 has 0.2 on the centre, libvorbis channel 1, and 0.3 on front right, channel 2. They round to 6553 and 9830. Today 6553 is written at byte 2 and 9830 at byte 4, so a WAVE-order player sends the centre to the right speaker and front right to the centre. With the new slots 9830 is at byte 2 and 6553 at byte 4. The low-frequency channel, index 5, moves from byte 10 to byte 6.

Stereo shows what must not move. Frame 3 of channel 1 is at byte (3 * 2 + 1) * 2 = 14 today, and since the slot of channel 1 in a stereo frame is still 1, it stays at 14. Mono has a single slot. The four-channel layout is front left, front right, rear left, rear right in both conventions, so its row is also the identity, and those three cases give the same bytes as before.

I want the mapping in `readPcm` and not in a pass over the finished block. The interleaving loop already computes an address for each channel, so replacing `c` with a looked-up slot costs one table read per channel and call, and nothing per sample. A later pass would go over up to a gigabyte of PCM again, and it would leave `readPcm` itself producing a different order from the full decode. Movie audio and Ogg Vorbis sound loading both go through `decodeVorbisPackets`, so one correction here serves both.

The table is written as the slot for each libvorbis channel, one row per channel count. The opposite direction, which channel feeds each slot, would work equally well, but the loop walks the libvorbis arrays, and this form lets it keep doing so. The five-channel row is `{0, 2, 1, 3, 4}`. The six-channel row is `{0, 2, 1, 4, 5, 3}`, because the low-frequency channel comes last in Vorbis and fourth in WAVE.

Seven and eight channels need more care, since they have side speakers as well as rear ones. WAVE places the side pair after the rear channels, while Vorbis gives the side pair first. The seven-channel row is therefore `{0, 2, 1, 5, 6, 4, 3}`, with the single rear centre at slot 4, and the eight-channel row is `{0, 2, 1, 6, 7, 4, 5, 3}`. In the eight-channel case the low-frequency channel of frame 0 goes from byte 14 to byte 6.

A mistyped row would be a nasty failure: a repeated slot overwrites one channel and leaves another position of the frame unwritten. The numbers are constants, so a `constexpr` function checks that each row uses each slot from 0 up to its channel count exactly once, and a `static_assert` turns a mistake into a build error. It cannot prove that the speakers are right, only that no sample is lost, so the row comments name the speakers for a reader to compare.

`decodeVorbisPackets` refuses more than `kMaxDecodedChannels` channels, but `readPcm` has no such check, and a `Decoder` used on its own may well hold a stream with more. Vorbis leaves the meaning of channels beyond eight to the application, so there is no correct order to convert to. `frameSlot` returns the index unchanged there, which keeps today's output and also keeps the lookup inside the table. Sizing the table by `kMaxDecodedChannels` ties it to the accepted limit; if the limit grew, the empty new rows would fail the compile-time check.

Nothing else about the decode is affected. Which frames fit, how many are consumed and how samples are rounded do not depend on where in a frame a channel lands. The byte example in `readPcm` stays right but covers only stereo, where the slot equals the index, so I replace it with a six-channel one: frame 3 of channel 1 is at byte 40, where today it is at 38. The comment at the top and the ones beside the channel check and `info.channels` should state the order as well, since it is now a promise of the result.

A test should decode a six-channel stream with a distinct constant-like signal on each channel and check the six positions of a frame well inside the sound, away from the block edges. Three, five, seven and eight channels deserve the same check, because each has its own row. For mono, stereo and four channels the test should compare the output with samples interleaved in plain libvorbis order. Vorbis is lossy, so the surround checks should allow a tolerance and use levels far enough apart to identify the speaker.

@@ -3,7 +3,9 @@
  * of the three headers, then takes audio packets through feed and hands out frames through
  * readPcm. The whole-stream decode alternates the two, emptying the decoder after each packet into
  * equal chunks, and joins the chunks once the length is known. Size and channel limits are checked
- * on the way, and info is filled only after the last step that can fail.
+ * on the way, and info is filled only after the last step that can fail. Within a frame the
+ * samples stand in WAVE speaker order, which differs from the order libvorbis gives for three
+ * channels and for five to eight.
  */
 #include "engine/sound/vorbis_decoder.h"
 
@@ -38,6 +40,49 @@
     // -32766.5, the sum is 1.5, the cast gives 1 and the result is -32767. For x = 1.0, 32767.5
     // was already clamped to 32767.
     return int(double(scaled) + 32768.0) - 32768;
+}
+
+// Where each libvorbis channel goes within an output frame; row n - 1 is for n channels. Vorbis
+// fixes the speaker of every channel up to eight, with the centre second and the low-frequency
+// channel last. WAVE order is front left, front right, centre, low frequency, rear left, rear
+// right, rear centre, side left, side right, leaving out the speakers a layout does not have.
+// The comment on each row names the speakers in Vorbis order.
+constexpr std::uint8_t kFrameSlots[kMaxDecodedChannels][kMaxDecodedChannels] = {
+    // centre
+    {0},
+    // left, right
+    {0, 1},
+    // left, centre, right
+    {0, 2, 1},
+    // front left, front right, rear left, rear right
+    {0, 1, 2, 3},
+    // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 3, 4},
+    // front left, centre, front right, rear left, rear right, low frequency
+    {0, 2, 1, 4, 5, 3},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {0, 2, 1, 5, 6, 4, 3},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// True when every row uses each slot of its frame once. A repeated slot would overwrite one
+// channel and leave another place in the frame unwritten.
+constexpr bool frameSlotsAreComplete() {
+    for (int channels = 1; channels <= kMaxDecodedChannels; ++channels) {
+        unsigned used = 0;
+        for (int c = 0; c < channels; ++c) used |= 1u << kFrameSlots[channels - 1][c];
+        if (used != (1u << channels) - 1) return false;
+    }
+    return true;
+}
+static_assert(frameSlotsAreComplete(), "each row must use every slot of its frame once");
+
+// The slot of libvorbis channel c in a frame of that many channels. Vorbis leaves the meaning of
+// more than eight channels to the application, so those keep the order they come in.
+inline std::size_t frameSlot(std::size_t channels, std::size_t c) {
+    if (channels > std::size_t(kMaxDecodedChannels)) return c;
+    return kFrameSlots[channels - 1][c];
 }
 }  // namespace
 
@@ -106,11 +151,13 @@
     std::uint8_t* out = block.data() + offset;
     for (std::size_t c = 0; c < channels; ++c) {
         const float* source = pcm[c];
+        const std::size_t slot = frameSlot(channels, c);
         for (int j = 0; j < frames; ++j) {
             const int v = roundToSample(source[j]);
-            // libvorbis gives one array per channel; this interleaves them. In stereo, frame 3 of
-            // channel 1 lands at byte (3 * 2 + 1) * 2 = 14.
-            std::uint8_t* at = out + (std::size_t(j) * channels + c) * 2;
+            // libvorbis gives one array per channel; this interleaves them in WAVE order. With six
+            // channels, channel 1 is the centre and has slot 2, so its frame 3 lands at byte
+            // (3 * 6 + 2) * 2 = 40.
+            std::uint8_t* at = out + (std::size_t(j) * channels + slot) * 2;
             at[0] = std::uint8_t(v);
             at[1] = std::uint8_t(unsigned(v) >> 8);
         }
@@ -184,6 +231,8 @@
     info.clear();
     if (!decoder.isInitialised()) return false;
     const int channels = decoder.channels();
+    // Vorbis names a speaker for every channel up to this limit, so each accepted layout can be
+    // put in WAVE order.
     if (channels < 1 || channels > kMaxDecodedChannels) return false;
     const std::size_t frameBytes = std::size_t(channels) * 2;
     PcmChunks pcm(frameBytes, heapIndex);
@@ -204,6 +253,7 @@
     // Counts frames, not single samples: 300000 stereo bytes are 75000. The limit on decoded bytes
     // keeps even a mono count within 32 bits.
     info.sampleCount = std::uint32_t(pcm.totalBytes() / frameBytes);
+    // The samples of a frame are in WAVE speaker order, whatever order the stream had them in.
     info.channels = std::uint8_t(channels);
     info.bitsPerSample = 16;
     return true;
